SweepDecodeLeftovers does not always do what it promises. It keeps the private folder locked until the last leftover is deleted, so a new decode in another process waits for the whole clean-up. It counts entries that it failed to delete or that were already gone. It also goes on to delete a use folder whose lock it could not check. Please make the sweep hold up new uses only while it decides what is left over, count only what it really removed, and leave folders whose state is unknown. A signal during a lock wait should no longer make the lock fail.

The sweep takes an exclusive FolderLock on the parent and then does everything under it: it walks the entries, tests the lock of each use folder, deletes trees and counts. The comment on FolderLock says that a use holds the same lock shared while it makes and locks its own folder. That pairing is sound, because a use folder found unlocked under the exclusive lock has no use behind it. The trouble is how long the exclusive lock lasts and what the loop concludes when a call fails.

The duration comes first. RemoveTree runs inside the loop, so the parent stays locked while whole trees are deleted. A use that starts in another process at that moment blocks until the last leftover is gone, although its new folder has nothing to do with the leftovers. Only the decision needs the exclusive lock; the deletion does not, provided that nobody can be given a name that is about to be deleted.

The second problem is the count. RemoveTree returns nothing and discards its std::error_code, and the loop increments removed straight after it. An entry that could not be deleted therefore counts as removed. So does a use folder that vanished by itself between the directory read and the open call, which can happen because a use cleans up while it holds only its own lock.

The third problem is the open call on a use folder. The loop skips the folder only when fd is valid and flock fails. When open itself fails, control falls through to RemoveTree. That is right for a file or a link that happens to carry the use- prefix, because such an entry never had a use. It is wrong for an error such as EMFILE, which says nothing about the folder. The sweep then tries to delete something whose lock it never tested.

Finally, flock can return EINTR when a signal handler runs during the wait. The FolderLock constructor treats that like any other failure, closes the descriptor and reports that the lock is not held. For a use this probably means an empty Path(), and so an attachment that is not decoded, merely because a signal arrived while it waited. A small LockFolder helper that repeats the call on EINTR solves this. Together with OpenFolder it also replaces three copies of the same open flags.

For the duration I split the sweep in two. ClaimLeftovers holds the exclusive lock, decides which entries are left over and returns their paths. The lock goes away when that function returns, and SweepDecodeLeftovers then deletes the claimed paths without it. The decision costs a directory read, a lock test and a rename for each use folder, so a starting use waits only for that.

The rename is what makes the later deletion safe. Suppose the sweep remembered only the path use-Ab12Cd and released the parent. A second sweep could delete that folder, mkdtemp could hand the same name to a new use, and the first sweep would then delete a live folder. That is very unlikely with random names, but nothing would rule it out. Once the folder is called swept-use-Ab12Cd, no new use can receive its name, because mkdtemp here always builds names from kUsePrefix.

An alternative is to keep the lock of every abandoned use folder open until it is deleted. That also keeps other sweeps away, but it costs one descriptor per leftover, and a long list could exhaust the limit of the process. The rename needs no descriptor afterwards. It also survives a crash: an entry that starts with swept- lacks the use- prefix, so the next sweep claims it like any loose file.

UseEnded holds the rule for failed calls. If the folder opens, the use has ended exactly when the non-blocking exclusive lock can be taken. If open fails with ENOTDIR or ELOOP, the entry is not a real folder and may go, as it does today. Any other error leaves the entry where it is. This includes ENOENT, where nothing remains to delete, and EACCES, where the lock cannot be tested. A folder left because of a passing shortage is simply tested again by the next sweep.

One narrow race deserves a thought. The sweep may open a use folder just before its owner deletes it, and take the lock just after the owner closes its descriptor. UseEnded then returns true for a folder that no longer has a name. The rename fails, so ClaimLeftovers skips the entry and it is not counted. The same branch covers a rename that fails for any other reason, and the entry keeps its use- name for the next sweep.

Renaming while a directory_iterator is open means that a folder may turn up again under its new name. It would then be claimed twice. I accept that rather than build a separate list of names first, because the count already handles it: RemoveTree returns true only if remove_all reports no error and deleted at least one entry. The second removal finds nothing and returns false.

Take a parent with a loose file a.doc, an abandoned use-aaaaaa that can be deleted, and an abandoned use-bbbbbb that holds a subfolder whose file cannot be unlinked. The present lines return 3, although use-bbbbbb is still there. The new lines rename both use folders, delete a.doc and swept-use-aaaaaa, fail on swept-use-bbbbbb and return 2. Now take a single running use-Ab12Cd whose open fails with EMFILE. The present lines call RemoveTree on it and return 1, whether or not remove_all gets a descriptor in the meantime. The new lines leave it alone and return 0.

The signature and the default argument stay, so the call in the check cycle compiles as before. The existing test that expects 3 from a first sweep and 0 from a second should still hold, since entries that really disappear count as they did. What a caller can notice is a lower number when a deletion fails or an entry has already gone, and a swept- name on a folder whose deletion failed.

A test should pin down the count with a leftover that contains a non-empty subfolder of mode 0500, when not run as root: the sweep must not count it, and a.doc beside it must still go. Another should put a plain file named with the use- prefix in the folder and expect it to be removed and counted. A third should keep a DecodeScope alive across a sweep and check that its path still exists under the same name. The EMFILE case is possible with a lowered RLIMIT_NOFILE, but the limit must leave room for the parent lock and the directory iterator, so that test would be more delicate.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,15 +114,32 @@
 namespace {
 
 constexpr const char* kUsePrefix = "use-";
+// Put before the name of a use folder that the sweep is about to delete.
+constexpr const char* kSweptPrefix = "swept-";
+
+// Opens a folder to lock it, never through a link; -1 with errno set when
+// that fails.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks an open folder; a signal during the wait does not end it.
+bool LockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A lock on the private folder itself, held shared while a use makes and
-// locks its folder and exclusive by the sweep: a folder the sweep finds
-// unlocked then really has no use behind it.
+// locks its folder and exclusive while the sweep decides what is left over:
+// a folder the sweep finds unlocked then really has no use behind it.
 class FolderLock {
 public:
     FolderLock(const std::string& folder, int operation) {
-        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ >= 0 && flock(fd_, operation) != 0) {
+        fd_ = OpenFolder(folder);
+        if (fd_ >= 0 && !LockFolder(fd_, operation)) {
             close(fd_);
             fd_ = -1;
         }
@@ -137,9 +156,51 @@
     int fd_ = -1;
 };
 
-void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+// True when something was there and all of it is gone now.
+bool RemoveTree(const std::string& path) {
+    std::error_code ec;
+    const auto count = std::filesystem::remove_all(path, ec);
+    return !ec && count > 0;
+}
+
+// Whether no use is behind an entry named like a use folder. Only a lock
+// that can be taken proves it for a folder: one that cannot be opened just
+// now may still be in use. A file or a link never had a use.
+bool UseEnded(const std::string& path) {
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+        return errno == ENOTDIR || errno == ELOOP;
+    const bool ended = LockFolder(fd, LOCK_EX | LOCK_NB);
+    close(fd);
+    return ended;
+}
+
+// The paths of what no use needs any more, to be deleted once the private
+// folder is unlocked again. Use folders are renamed for that, so that no new
+// use can be given a name that is about to be deleted. A renamed folder may
+// come up a second time; its second removal then finds nothing.
+std::vector<std::string> ClaimLeftovers(const std::string& parent) {
+    std::vector<std::string> claimed;
+    FolderLock sweeping(parent, LOCK_EX);
+    if (!sweeping.Held())
+        return claimed;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string path = it->path().string();
+        if (name.rfind(kUsePrefix, 0) == 0) {
+            if (!UseEnded(path))
+                continue;
+            std::string swept = parent + "/" + kSweptPrefix + name;
+            std::error_code failed;
+            std::filesystem::rename(path, swept, failed);
+            if (failed)
+                continue;
+            path = std::move(swept);
+        }
+        claimed.push_back(std::move(path));
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -155,8 +216,8 @@
     std::string path = parent + "/" + kUsePrefix + "XXXXXX";
     if (!mkdtemp(path.data()))
         return;
-    lock_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    lock_ = OpenFolder(path);
+    if (lock_ < 0 || !LockFolder(lock_, LOCK_EX | LOCK_NB)) {
         if (lock_ >= 0)
             close(lock_);
         lock_ = -1;
@@ -177,27 +238,11 @@
     const std::string parent = given.empty() ? TempFolder() : given;
     if (parent.empty())
         return 0;
-    FolderLock sweeping(parent, LOCK_EX);
-    if (!sweeping.Held())
-        return 0;
     int removed = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string path = it->path().string();
-        // Everything else here belongs to a use: to one still running only
-        // when it is a use folder that holds its lock.
-        if (name.rfind(kUsePrefix, 0) == 0) {
-            const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                close(fd);
-                continue;
-            }
-            if (fd >= 0)
-                close(fd);
-        }
-        RemoveTree(path);
-        ++removed;
+    // The private folder is unlocked again here: new uses need not wait.
+    for (const std::string& path : ClaimLeftovers(parent)) {
+        if (RemoveTree(path))
+            ++removed;
     }
     return removed;
 }
